The export options pictures can pass off an incomplete sample as a good one. When a place, the springs layer or the spring cannot be stored, the failure is ignored and the picture is made from what is left. When there is no sample folder, the picture is skipped silently, and a screen that is still reading when the wait runs out is pictured as if it were finished. We compare these pictures by eye, so a picture must use the complete sample or not be made. The gallery's report should name a refused item, a missing sample and an unfinished reading.

The sample for these pictures is a folder titled "Survey 2026", three places, a layer called "Springs" and one spring in that layer. At present only the folder's own write is checked: if `exportGalleryAdd` answers false for `survey`, the lambda returns null. The three calls for the places discard the bool they get back. The `updateWithBlock` call that stores the layer and the spring discards its result too. After that the lambda returns `survey` whatever happened.

Suppose the store refuses "Mill pond". Today `exportGalleryAdd` returns false, nobody looks at it, and the next statement stores "Old pump". The lambda returns a folder with two places and the springs, and the picture is made from it. Someone looking at the picture may see different statistics on the screen, or may notice nothing at all, and in either case no line tells them that the sample is wrong.

The layer has the same problem in a different form. The `&&` in its block correctly keeps the spring from being added without its layer, so the block answers false when either write fails. That answer is then dropped outside the block. The Shapefile picture is probably the one that suffers most, since that type is the one most concerned with layers, and it would be made from a folder without its springs.

The function-local static makes this last for the whole run. Its initialiser runs once and the result is kept, so an incomplete folder made for one picture also serves the other. I want to keep the static, because it is what makes both pictures export the same items. What has to change is which results are allowed to reach it.

I therefore put all the writes into one update block and let the lambda return `survey` only when that block answers true. The alternative is to keep the separate calls and check each result, but then a refusal halfway through leaves the earlier items committed in the store. With one block, a false answer covers the whole sample. I expect `updateWithBlock` to roll back when its block answers false, which fits the store's contract that runners nested on a thread join the open transaction, but it is worth confirming. The pictures do not depend on it, because a null folder stops them either way.

Inside the block the order has to stay as it is. The folder goes first, because `survey->itemID()` is the parent ID for everything that follows, and that ID is only useful once the folder has been stored. Reading an ID inside the same block is nothing new here: the present code already stores the layer and hands it to `addMapItemToGISLayer` in one block. The places follow in their current order, then the layer, then the spring.

`exportGalleryAdd` opens its own update block today. I change it to take the `dao` and the error pointer of the surrounding block, so that it becomes one step of the larger write. It sits in the anonymous namespace, so no other file can be calling it. Nesting runners would also work, since the store's lock is recursive, but a helper that plainly works inside the caller's block is easier to follow.

A bare false would not say which item failed, so the refusal is reported by title. The spring goes through `addMapItemToGISLayer` and not through `addItemToParentOfID`, so the reporting sits in a small function of its own that takes the result and the item. Both kinds of write pass through it. I leave the `KSError` out of the message: the title already shows where the sample stopped, and the runner is given a null error pointer as before.

With the new lines, the "Mill pond" case goes differently. The report gets "export options: Mill pond not stored", the loop returns false from the block, and "Old pump" and the layer are not tried. The lambda returns null, and `exportGalleryShow` reports "export options: no sample folder, no picture" before it returns. When the other picture is asked for in the same run, the static is still null, so only the second line appears again.

That second line also covers two cases that have no item to name. One is `TRScreenGalleryStoreIsOurs` answering false, which today leads to a bare `return` and a picture of whatever the view held before. The other is a block that succeeds but whose commit fails, where `updateWithBlock` answers false although no single write was refused. In both cases the view stays untouched, as it does now, but the run says why.

The last gap is the wait. The loop runs at most 500 rounds and sleeps 10 milliseconds in each, so it gives up after roughly five seconds of sleeping at the least. It ends in the same way whether `isSettled()` became true or the rounds ran out, and the code goes straight on to `settle()` and `advance(0.5)`. On a heavily loaded machine the result could be a picture with rows still missing.

I ask `isSettled()` again after the final `advance(0.5)`, not directly after the loop. That last half second runs the main queue frame by frame, so a reading that finishes late can still arrive in it, and the state after it is the one that gets pictured. If the screen is still not settled, the report says "export options: type %u still reading" with the type's number. I do not raise the limit, because a larger number only moves the point at which the same silence begins, and I do not stop there either, because the screen is already pushed and the half-read state may help to find the cause.

On the successful path the sample is the same: the same titles, coordinates, layer type and order of writes. The one difference is that the pieces are stored in a single update instead of several. The new report lines appear only when something went wrong, so a run that works today should report what it reports now. The places move into a `std::vector` so that the block can loop over them, and I include `<vector>` for that directly. The comments on the null folder and on the static have to follow the new meaning.

A test should pin down three things. With a store that takes everything, the folder holds three places and one layer with one spring, and none of the new lines is reported. With one refused write, that item's title is reported and the view is left alone. With a store that the gallery did not make, the missing sample is reported once for each picture asked for. The slow reading is harder to provoke, but the check can be read off directly: it depends only on `isSettled()` after the last `advance`.

@@ -3,14 +3,17 @@
  * one export type already chosen. Both entry points share one show function, which builds the
  * export request, pushes the screen, selects the type and waits for the screen's background
  * reading to finish. The sample folder sits in a function-local static, so both pictures of a run
- * export the same items. If that folder is null, the show function returns before it touches the
- * view. Taps, the type on show and the export result go out through the gallery's report.
+ * export the same items. That folder is null unless every piece of the sample was stored, and the
+ * show function then reports the missing sample and returns before it touches the view. Taps, the
+ * type on show, the export result and a reading that outlasts the wait go out through the
+ * gallery's report as well.
  */
 #include "app/screens/TRScreenGalleryExportOptions.h"
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/screens/TRScreenGallery.h"
 #include "app/screens/TRScreenGallerySetup.h"
@@ -33,10 +36,20 @@
 
 namespace {
 
-bool exportGalleryAdd(const std::shared_ptr<TRItem>& item, uint64_t parentID) {
-    return TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-        return dao.addItemToParentOfID(item, parentID, e);
-    });
+// Hands on the answer of one write of the sample. A refused item is reported by its title, so
+// that a run without pictures tells where the sample stopped.
+bool exportGalleryStored(bool stored, const TRItem& item) {
+    if (!stored)
+        TRScreenGallery::report(
+            KSFormat("export options: %@ not stored", item.title().value_or("untitled item")));
+    return stored;
+}
+
+// One step of the sample's update block: the caller passes the block's store and error on, and
+// gives the whole sample up when the answer is false.
+bool exportGalleryAdd(TRUserDataDAO& dao, const std::shared_ptr<TRItem>& item, uint64_t parentID,
+                      KSError* e) {
+    return exportGalleryStored(dao.addItemToParentOfID(item, parentID, e), *item);
 }
 
 std::shared_ptr<TRUserPlacemark> exportGalleryPlace(const std::string& title, double latitude,
@@ -51,30 +64,42 @@
 // The folder the pictures export: places and a layer of springs, made
 // once per run in a store the gallery made.
 std::shared_ptr<TRItem> exportGalleryFolder() {
-    // The lambda runs on the first call only, and its result is kept even when it is null, so a
-    // failed store check isn't tried again in the same run.
+    // The lambda runs on the first call only, and its result is kept even when it is null, so
+    // neither a failed store check nor a refused write is tried again in the same run.
     static std::shared_ptr<TRItem> folder = []() -> std::shared_ptr<TRItem> {
         if (!TRScreenGalleryStoreIsOurs("tervio-screens-export-options-"))
             return nullptr;
         auto survey = std::make_shared<TRUserCategory>();
         survey->setTitle(std::string("Survey 2026"));
-        // The folder must be stored before the rest, because its item ID is the parent ID passed
-        // for the places and the layer below.
-        if (!exportGalleryAdd(survey, TRUserCategoryIDUserRoot))
-            return nullptr;
-        exportGalleryAdd(exportGalleryPlace("North well", 47.352, 8.514), survey->itemID());
-        exportGalleryAdd(exportGalleryPlace("Mill pond", 47.356, 8.521), survey->itemID());
-        exportGalleryAdd(exportGalleryPlace("Old pump", 47.349, 8.527), survey->itemID());
+        const std::vector<std::shared_ptr<TRUserPlacemark>> places = {
+            exportGalleryPlace("North well", 47.352, 8.514),
+            exportGalleryPlace("Mill pond", 47.356, 8.521),
+            exportGalleryPlace("Old pump", 47.349, 8.527),
+        };
         auto layer = std::make_shared<TRUserGISLayer>();
         layer->setTitle(std::string("Springs"));
         layer->setGeoType(TRMapGISLayerGeometryTypePoint);
         auto spring = exportGalleryPlace("Spring 4", 47.361, 8.509);
-        // Layer and spring go through one update block. The && means the spring is added only
-        // after its layer was, as it needs the layer to belong to.
-        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-            return dao.addItemToParentOfID(layer, survey->itemID(), e) &&
-                   dao.addMapItemToGISLayer(spring, layer, e);
-        });
+        // The whole sample goes through one update block, which stops at the first refused item:
+        // a picture of part of the sample would look like a good one.
+        const bool stored =
+            TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+                // The folder must be stored before the rest, because its item ID is the parent ID
+                // passed for the places and the layer.
+                if (!exportGalleryAdd(dao, survey, TRUserCategoryIDUserRoot, e))
+                    return false;
+                for (const auto& place : places) {
+                    if (!exportGalleryAdd(dao, place, survey->itemID(), e))
+                        return false;
+                }
+                // The && means the spring is added only after its layer was, as it needs the
+                // layer to belong to.
+                return exportGalleryAdd(dao, layer, survey->itemID(), e) &&
+                       exportGalleryStored(dao.addMapItemToGISLayer(spring, layer, e), *spring);
+            });
+        // Also false when every item was taken but the update as a whole failed.
+        if (!stored)
+            return nullptr;
         return survey;
     }();
     return folder;
@@ -111,8 +136,11 @@
 
 void exportGalleryShow(View& root, TestDriver& driver, uint8_t type, bool canExportFolder) {
     auto folder = exportGalleryFolder();
-    if (!folder)
+    if (!folder) {
+        // Reported for each picture asked for, since the view keeps what it showed before.
+        TRScreenGallery::report("export options: no sample folder, no picture");
         return;
+    }
     TRExportOptionViewController::Request request;
     request.items = {folder};
     request.description = folder->title();
@@ -141,13 +169,18 @@
     RunLoop::drainMain();
     driver.settle();
     screen->selectExportType(type);
-    // The statistics and layers are read on workers.
+    // The statistics and layers are read on workers. The wait is bounded, so it can end with the
+    // reading still under way.
     for (int i = 0; i < 500 && !screen->isSettled(); ++i) {
         driver.advance(0.02);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     driver.settle();
     driver.advance(0.5);
+    // Asked after the last frames, because a late reading can still arrive in them and this is
+    // the state the picture shows.
+    if (!screen->isSettled())
+        TRScreenGallery::report(KSFormat("export options: type %u still reading", unsigned(type)));
 }
 
 } // namespace
